The benchmark journal build takes failures for success. If the data file cannot be created or opened, an insert statement cannot be prepared, or a row is refused, the build carries on and still writes its marker. Later runs then measure an empty or incomplete journal, and the timings look plausible but mean nothing. `inChild` has a similar flaw: it reports success when the wait for the child fails.

A failed build step should stop the process before the marker is written, with a message on stderr naming the step and the reason. `inChild` should return true only for a child known to have ended well.

The journal is expensive to build, so it is kept on disk between runs, and the marker holding "ok" is what says that a folder can be trusted. The comment above that marker promises that an interrupted build is never taken for a finished one. That holds for a process that dies halfway. It does not hold for a build that runs to its end while its steps fail, because almost none of the steps look at their result.

The only check at present is in `exec`, which prints SQLite's message and aborts. `insertAll` ignores what `sqlite3_prepare_v2` and `sqlite3_step` return, `bindAll` ignores every bind call, and the results of `sqlite3_open` and `sqlite3_close` are dropped. The callback given to `service.load` takes a `storage::Result<std::string>` without even naming it, and sets `loaded` to true whether it holds an answer or an error.

The worst case follows directly from these lines. Suppose the load fails before the tables exist. `loaded` becomes true, the wait ends, and `sqlite3_open` creates an empty file if there is none. BEGIN succeeds on an empty database. Preparing the crashlog insert fails because there is no such table, so `stmt` stays null. Each of the 500 iterations then makes bind, step and reset calls on a null statement, which do nothing useful, and COMMIT succeeds as well. The marker is written over a journal with no rows at all.

With the result checked, the same input stops inside the load callback. The process prints "journal fixture: creating the data file: " followed by the error's message and aborts, so neither the raw connection nor the marker is reached. Failing inside the callback is safe, because the answer arrives through `queue` and so runs on the thread that pumps it. No extra variable is needed to carry the error out of the callback.

A smaller case is harder to notice. If the crashlog row at index 250 breaks a constraint, `sqlite3_step` returns an error code, the loop goes on, and 499 rows are committed under a valid marker. After the change the process stops at that row with a message that starts "journal fixture: row 250 of INSERT INTO crashlog" and ends with SQLite's own text. I put the row index in the message because the statement alone does not say which generated record was at fault.

I keep the abort that `exec` already uses instead of throwing or returning a status. `journalFolder` returns a reference to a path, so it has no way to report a failure without changing what its callers see. The benchmarks often run the build through `inChild`, which already counts a child killed by a signal as failed. Aborting therefore fits both uses, and a benchmark that builds in its own process stops instead of measuring something wrong.

Two small helpers carry this. `fail` prints the step and the reason and aborts, and `expect` compares an SQLite result code with the wanted one and passes on the message held by the connection. `exec` becomes a single call of `expect`. Its own error pointer can go, since `sqlite3_errmsg` gives the text for the call that has just failed. The one visible difference for `exec` is that its message now starts with a prefix and the SQL. `expect` takes its step as a `const char*`, because it runs once per bound value and should not build a string each time.

The calls to `expect` need some care about evaluation order. Passing both `db` and the result of `sqlite3_open` in one argument list would be wrong, because `db` might be read before the open call fills it in. The message would then come from a null handle. I store the open result in a variable first. The other calls use a handle that is already set, so they can stay in one expression.

Binding has one further silent failure. Bindings survive a reset, so a row with too few values would quietly reuse the rest from the row before it, and no SQLite call would return an error. Comparing `values.size()` with `sqlite3_bind_parameter_count` catches this before anything is bound. It should never trigger today, since the generator's documented counts of 13, 10 and 5 values match the three statements. It does protect against a column being added on one side only.

I leave the results of `sqlite3_reset` and `sqlite3_finalize` alone. After a step that returned SQLITE_DONE they have no earlier error to report, so checking them would add noise without catching anything. For the step itself, SQLITE_DONE is the only acceptable result, since a plain insert returns no rows.

The close is checked with `sqlite3_errstr` on its code, so the message does not depend on the state of the handle. The marker now gets a named stream, which is closed explicitly before it is tested, because a buffered write may only fail at the close. A marker that could not be written does not damage the journal, but the next process would probably build everything again. If that process is the one doing the measuring, the build would also land in its heap, which is what `inChild` is meant to prevent.

`inChild` has the same fault in another form. `status` starts at 0, and `waitpid` leaves it alone when it fails, so `WIFEXITED` and `WEXITSTATUS` read a failed wait as a clean exit. The wait now repeats when a signal interrupts it, and any other failure returns false. The comment there that refers to the abort in `exec` has to name `fail` instead, since that is where the abort now lives.

One thing the change cannot do is recognise a bad folder that an earlier run has already marked, since its marker looks the same as a good one. I considered counting rows before reuse, but benchmarks that share the journal may change it, so a count could reject a perfectly good folder. Anyone who doubts an existing folder can delete it once, and from then on the marker means what it says.

A test should pin down both sides. A normal build of a small size should leave the marker and the expected number of rows in each table, exactly as a successful build does today. For the failures, a build run through `inChild` with the temporary directory pointing somewhere that cannot be written should make `inChild` return false and leave no marker. For the child itself, work that aborts should give false and work that returns normally should give true.

@@ -10,6 +10,7 @@
 #include "SyntheticJournal.h"
 #include "storage/Migrations.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,32 +26,52 @@
 
 namespace {
 
+// Ends the process when a step of the build fails. The marker comes last, so a journal that lacks
+// some of its rows is left without one, and the next run builds it again instead of measuring it.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "journal fixture: %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Fails unless SQLite answered with `wanted`. The connection keeps the message of its newest call
+// only, so nothing else may be called on `db` between the call that gave `code` and this one.
+void expect(sqlite3* db, int code, int wanted, const char* step) {
+    if (code != wanted) {
+        fail(step, sqlite3_errmsg(db));
+    }
+}
+
 void exec(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", error);
-        std::abort();
-    }
+    expect(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
 }
 
 // SQLite numbers parameters from 1 while the array counts from 0, so value 0 goes to $1. Numbers
 // are all bound as doubles, and the column's affinity decides how they are stored.
 void bindAll(sqlite3_stmt* stmt, const storage::Json& values) {
+    // SQLite does not object to a row with too few values: the remaining parameters would keep
+    // what the row before it had bound.
+    const auto parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+    if (values.size() != parameters) {
+        fail("binding a row", std::to_string(values.size()) + " values for " +
+                                  std::to_string(parameters) + " parameters");
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto& v = values[i];
         const int index = static_cast<int>(i + 1);
+        int code = SQLITE_OK;
         if (v.is_null()) {
-            sqlite3_bind_null(stmt, index);
+            code = sqlite3_bind_null(stmt, index);
         } else if (v.is_number()) {
-            sqlite3_bind_double(stmt, index, v.get<double>());
+            code = sqlite3_bind_double(stmt, index, v.get<double>());
         } else if (v.is_string()) {
-            sqlite3_bind_text(stmt, index, v.get_ref<const std::string&>().c_str(), -1,
-                              SQLITE_TRANSIENT);
+            code = sqlite3_bind_text(stmt, index, v.get_ref<const std::string&>().c_str(), -1,
+                                     SQLITE_TRANSIENT);
         } else {
             // An array, such as an entry's tags, is stored as its JSON text. The string from
             // dump() dies with this statement, so SQLite must take its own copy.
-            sqlite3_bind_text(stmt, index, v.dump().c_str(), -1, SQLITE_TRANSIENT);
-        }
+            code = sqlite3_bind_text(stmt, index, v.dump().c_str(), -1, SQLITE_TRANSIENT);
+        }
+        expect(sqlite3_db_handle(stmt), code, SQLITE_OK, "binding a value");
     }
 }
 
@@ -60,10 +81,14 @@
 void insertAll(sqlite3* db, const char* sql, std::size_t count,
                const std::function<storage::Json(std::size_t)>& values) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    expect(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK, sql);
     for (std::size_t i = 0; i < count; ++i) {
         bindAll(stmt, values(i));
-        sqlite3_step(stmt);
+        // An insert returns no rows, so a single step has either completed it or failed.
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            fail("row " + std::to_string(i) + " of " + sql, sqlite3_errmsg(db));
+        }
+        // Reset, like finalize below, could only repeat an error of the step, and there was none.
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
@@ -130,12 +155,21 @@
         storage::DatabaseService service(storage::programMigrations(), std::ref(queue),
                                          inFolder(folder));
         bool loaded = false;
+        // The answer is taken on this thread, by the pumping below, so it may fail right there.
         service.load(std::string(storage::kMainDatabase),
-                     [&](storage::Result<std::string>) { loaded = true; });
+                     [&](storage::Result<std::string> answer) {
+                         if (!answer.ok()) {
+                             fail("creating the data file", answer.error());
+                         }
+                         loaded = true;
+                     });
         queue.pumpUntil([&] { return loaded; });
     }
     sqlite3* db = nullptr;
-    sqlite3_open((folder / "quillary.db").c_str(), &db);
+    // Kept in a variable of its own: as an argument beside `db` it might be evaluated after `db`
+    // had been read, and the message would be asked of a null connection.
+    const int opened = sqlite3_open((folder / "quillary.db").c_str(), &db);
+    expect(db, opened, SQLITE_OK, "opening the data file");
     SyntheticJournal journal;
     // One transaction around all the inserts spares SQLite a commit for each row.
     exec(db, "BEGIN");
@@ -147,10 +181,19 @@
     insertAll(db, "INSERT INTO crashlog VALUES ($1, $2, $3, $4, $5)", 500,
               [&](std::size_t i) { return journal.logValues(i); });
     exec(db, "COMMIT");
-    sqlite3_close(db);
+    if (const int closed = sqlite3_close(db); closed != SQLITE_OK) {
+        fail("closing the data file", sqlite3_errstr(closed));
+    }
     // Written only after the commit and the close, so an interrupted build is never taken for a
-    // finished one.
-    std::ofstream(complete) << "ok";
+    // finished one. Without a marker the next process would build the whole journal again, perhaps
+    // in the middle of a measurement, so failing to write it is an error too.
+    std::ofstream marker(complete);
+    marker << "ok";
+    // The text may sit in the stream's buffer until the close, so only then is the result known.
+    marker.close();
+    if (!marker) {
+        fail("writing the marker", "cannot write " + complete.string());
+    }
     return made.emplace(entries, folder).first->second;
 }
 
@@ -204,8 +247,16 @@
         std::_Exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal, as by the abort in exec, counts as failed too.
+    pid_t ended = 0;
+    do {
+        // A signal handled by this process can end the wait while the child is still running.
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A wait that failed leaves `status` at 0, which would read as a child that ended well.
+    if (ended != child) {
+        return false;
+    }
+    // A child ended by a signal, as by the abort in fail, counts as failed too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
